A reload or user-defined signal (SIGHUP, SIGUSR1, SIGUSR2) sent to a service's helper is swallowed, so an administrator who signals the process that the service manager knows gets no reaction. While the service is running, pass such signals on to its program, except those the program itself sent.

take_signals reads every pending signal from signals_ but acts only on layer::stop_signal, which is SIGTERM. Whatever else arrives is read and forgotten. That hurts most for a service run by the host's manager, because the process it knows is probably the helper and not the program. Someone who sends SIGHUP there to have the settings reloaded sees no error and no reload. Today a SIGHUP has ssi_signo 1, the comparison with 15 fails, and the loop moves on. With the change, the same signal sent by kill to a running service leads to kill(program_, SIGHUP).

I pass on only SIGHUP, SIGUSR1 and SIGUSR2. Relaying everything except SIGTERM would be shorter, but it would also hand over signals that concern the helper alone, such as SIGCHLD for children that have ended. I also look at ssi_code: SI_USER and SI_QUEUE mean that a process has sent the signal on purpose, while a terminal hangup comes from the kernel and is not a request to the service. A value attached with sigqueue is not carried over, since kill has no place for it.

The state matters because the default action of all three signals is to end the process. A program that is still starting may not have installed its handlers, so a SIGUSR1 during SERVICE_START_PENDING is dropped as it is now, and so is one that is read after order_stop has moved the state to SERVICE_STOP_PENDING. A running program without a handler does end on such a signal, which is what the sender would get by signalling it directly. Some programs signal their parent, so I compare ssi_pid with program_ to avoid sending the signal straight back. The check that program_ is not 0 has to cover the new branch too, because kill with pid 0 would hit the helper's own process group.

A test should start a program that records SIGHUP, wait until the service is running, signal the helper and expect the program to see it. It should also send SIGHUP during a reported start and expect the program to survive, and check that SIGTERM still stops the service.

@@ -39,6 +39,14 @@
 
 // The time that the program's children get to end by themselves, once it has ended.
 constexpr DWORD children_limit_ms = 5000;
+
+// Whether a signal is meant for the program: one of those by which a process asks a service to reload, or for what the
+// service itself defines. A hangup that comes from the kernel is none.
+bool is_request(const signalfd_siginfo& signal) {
+    if (signal.ssi_code != SI_USER && signal.ssi_code != SI_QUEUE)
+        return false;
+    return signal.ssi_signo == SIGHUP || signal.ssi_signo == SIGUSR1 || signal.ssi_signo == SIGUSR2;
+}
 
 // Reads the time in milliseconds that a report asks for. False if it asks for none.
 bool read_wait_hint(std::string_view report, DWORD& out) {
@@ -194,8 +202,14 @@
 void supervisor::take_signals() {
     signalfd_siginfo signal;
     while (retried([&] { return ::read(signals_.get(), &signal, sizeof signal); }) == sizeof signal) {
-        if (signal.ssi_signo == layer::stop_signal && program_ != 0)
+        if (program_ == 0)
+            continue;
+        const bool is_own = static_cast<pid_t>(signal.ssi_pid) == program_; // it must not get its own signal back
+        if (signal.ssi_signo == layer::stop_signal)
             order_stop();
+        // Before it runs, the program may not handle these signals yet, and they would end it.
+        else if (is_request(signal) && !is_own && is_at(SERVICE_RUNNING))
+            ::kill(program_, static_cast<int>(signal.ssi_signo));
     }
     take_ends();
 }
